Turning the wheel over the rows always moves a virtual list three rows per notch, so getting through a long list takes a lot of turning. Holding Ctrl or Shift changes nothing there, although the same keys make a standard Qt scroll bar move by pages. With either key held, one notch over the rows should scroll one page. Plain wheel scrolling must stay exactly as it is.

The wheel branch of the viewport filter adds angleDelta().y() to m_wheelRemainder, divides by kWheelUnitsPerRow, which is 40, and passes the whole rows to SetTopIndex. It never looks at wheel->modifiers(). A notch of 120 therefore moves three rows whatever keys are held. QScrollBar itself treats Ctrl or Shift with the wheel as a request for pages, so the rows and a bar beside them respond differently to the same gesture.

The page size should come from m_scrollBar->pageStep(), because then the wheel and the bar agree on what a page is. The layout probably keeps that value at one row less than the number of rows on screen, so that one row stays in view; this is worth checking before I rely on it. Calling GetRowsOnScreen in the handler and subtracting one would be the alternative, but it would define the page size a second time and walk the rows again for each event.

The remainder needs care. If it stayed in wheel units, with 120 units per page in one mode and 40 per row in the other, a nearly complete page left over from a touchpad could turn into several rows once the key is released. Instead I multiply each delta by the rows per notch before accumulating it, so m_wheelRemainder counts 120ths of a row in both modes. What is left over is then always less than one row, and switching modes in the middle of a gesture cannot cause a jump. High-resolution wheels also page smoothly instead of waiting for a full notch.

For plain scrolling the arithmetic is equivalent. Starting from a remainder of 0, a delta of 60 gives one row and keeps 20 today; under the new scale it becomes 180, which gives one row and keeps 60, the same half-row leftover expressed three times larger. With Ctrl held and a page step of 7, a delta of -120 moves down three rows today and will move down seven. Two deltas of -60 will move three rows and then four, which adds up to the same page.

SetTopIndex keeps the row within those that can be on top, so paging past either end needs no extra check here. In a very short viewport the page step can be 1, and a paged notch then moves less than a plain one; I accept that, since it matches the bar's own page. Some platforms turn Shift with the wheel into a horizontal delta, and such an event still moves nothing, because only y() is read; Ctrl covers that case. Tests should pin down a plain notch at three rows, a notch with each modifier at the page step in both directions, two half notches adding up to one page, and a partial paged delta followed by a plain notch.

@@ -22,8 +22,10 @@
 
 // Data changes are laid out at most this often, so a fast fill does not repaint on every row.
 const qint64 kRefreshIntervalMs = 40;
-// One wheel notch (120) scrolls three rows.
-const int kWheelUnitsPerRow = 40;
+// The wheel delta of one notch.
+const int kWheelUnitsPerNotch = 120;
+// One wheel notch scrolls three rows, or a page while Ctrl or Shift is held.
+const int kWheelRowsPerNotch = 3;
 
 } // namespace
 
@@ -289,11 +291,19 @@
             break;
         case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(event);
-            // Partial notches are kept as a remainder. Example: a delta of 60 moves 1 row and
-            // keeps 20. A positive delta lowers m_top, and the event is consumed.
-            m_wheelRemainder += wheel->angleDelta().y();
-            const int rows = m_wheelRemainder / kWheelUnitsPerRow;
-            m_wheelRemainder -= rows * kWheelUnitsPerRow;
+            // Ctrl or Shift scrolls by pages, as they do over the scroll bar. The page is the
+            // scroll bar's own, so both move by the same number of rows.
+            const bool paging =
+                wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+            const int rowsPerNotch = paging ? m_scrollBar->pageStep() : kWheelRowsPerNotch;
+            // Partial rows are kept as a remainder, counted in 1/120 of a row. It is always less
+            // than one row, so pressing or releasing the key between two events makes no jump.
+            // Example: a delta of 60 at 3 rows per notch adds 180, moves 1 row and keeps 60.
+            // With a page of 7 rows it adds 420, moves 3 rows and keeps 60.
+            // A positive delta lowers m_top, and the event is consumed.
+            m_wheelRemainder += wheel->angleDelta().y() * rowsPerNotch;
+            const int rows = m_wheelRemainder / kWheelUnitsPerNotch;
+            m_wheelRemainder -= rows * kWheelUnitsPerNotch;
             if (rows != 0)
                 SetTopIndex(m_top - rows);
             return true;
